The probe tests take the probe's verdicts at face value. For the builds with a broken rule they look for a few lines of text and the exit status. So a check that wrongly reports a failure can go unnoticed, and so can a verdict that contradicts the pixels or touch state printed with it. Each broken build should fail exactly the checks its broken rule concerns. In those builds and in the healthy probe, the verdicts should agree with the printed figures. The dumped frame should also show the last printed pixel in its printed colour.

The broken-rule test runs three probe builds and compares two things for each: the exit status, and a list of strings that must occur somewhere in the output. The search with r.out.find(line) only proves presence. It says nothing about a line that should not be there, so an extra failure is caught only if it also changes the status or removes one of the expected strings.

The entry for probe_list_hit_everywhere shows the gap. It asks for P1-PASS, the full P2-FAIL line and "RESULT: 1 FAIL(S)", and it does not mention P3 at all. Suppose that build also prints P3-top-FAIL but forgets to count it, so it still ends with status 1 and the same RESULT line. Today the status comparison gives 1 against 1, all three strings are found, and the test passes.

The second weakness is that nobody compares a verdict with the measurement behind it. The entry for probe_no_overlap_repaint expects "scene 29385A vs p1c 101821" in its failure message, but the pixel readings that the probe prints separately are not looked at in that test. If the printed p1c reading said 29385A while the message still said FAIL, the existing strings would still match. The output would then contradict itself, which is a bad property for a tool whose whole purpose is to be read.

I want the tests to understand the output as a report. parse_report splits it into words and collects two kinds of facts: each px(x,y)=RRGGBB reading with the word before it as its name, and each word that ends in -FAIL with that suffix removed. The touch result is read separately, from the text that starts with "-> drag_list=", because its three values belong together on one line.

An alternative is to give each broken build a complete expected output, as the healthy run has with kAllPass. I decide against that. It would fix the exact leak colours of the unclipped list, which depend on what the column happens to draw at those two pixels, and I have no firm value for them. Another option is to add more strings to the lines lists, but that still could not express that something must be absent, nor relate one printed value to another.

With the parsed report, each case states its failed checks as a list: P1 for the missing overlap repaint, P2 for the list that claims every point, and P3-top followed by P3-bottom for the unclipped column. Comparing whole vectors catches both a missing failure and an extra one. In the example above the report yields P2 and P3-top, the case expects only P2, and the comparison fails. The order is the order in which the verdicts are printed, and the strings already expected for the unclipped build name the top one first.

The status and the lines lists stay as they are. The status ties the count to the process result, and the strings pin down the wording of the messages, which the parsed form ignores. Since the status and the list of failed checks are both compared with the same case, a build that reports a failure without counting it can no longer satisfy both.

The agreement between verdicts and figures goes into one helper, expect_figures_back_verdicts. P1 should fail exactly when the p1c colour differs from the scene colour. P2 should fail unless drag_page is 1 and focus is 0, which is the expectation that the probe's own failure message states. The two P3 checks should fail exactly when their pixel is no longer the background, 101821. That these conditions match the probe's internal ones is probably certain enough, because the messages are worded in the same terms.

For probe_no_overlap_repaint the scene reading is 29385A and the p1c reading should be 101821, so the colours differ, P1 is among the failed checks, and both sides of the comparison are true. If the p1c reading were 29385A instead, the right-hand side would be false while P1 still counted as failed, and the helper would report it. Today that second output passes as long as the failure message keeps its text.

A parser can make a test empty without anyone noticing, so the cases where nothing is parsed need care. The helper asserts that the four pixel readings it needs exist before it dereferences them, and drag_page and focus start at -1 so that a missing touch line looks like a failed P2. In the healthy run I also require five readings and an empty list of failed checks. If the output format changes, that test fails where the parser stops recognising it.

The dump test already compares the dumped frame with the raw frame and counts differing pixels, but it does not connect the picture with the text. The last printed reading should belong to the last frame, so the dump must show that colour at those coordinates. dump_pixel skips the 15 header bytes and uses the row width of 480, the same figures that the tests already use. The size of the dump is asserted before the pixel loop, so the lookup does not run on a short file. I read the pixel from the dump rather than from the raw frame, because the dump is what a user opens next to the text.

This lookup does not replace the comparison of the whole frame. A single background pixel could match in a stale frame too, so the differ count remains the check that finds an old dump. The new check covers a different mistake: coordinates or colours in the text that do not fit the picture. The two together are cheap, because they use the same run.

The changes stay within the tests. The parser works on the text that run_probe already returns from Child::out(), so neither the child wrapper nor the sandbox helpers need anything new. The opening comment says that the matching checks fail, and it should now also say that no others do and that verdicts are compared with the printed figures. For diagnosis, the helper adds a trace with the build's name, since the same comparisons run for several builds and a bare mismatch of two booleans would not say which one is wrong.

@@ -2,7 +2,8 @@
 // and its frame dump, inside a private /tmp. Then probe builds with one rule
 // broken each (link-time doubles: a registry that repaints only the changed
 // widget, a list hit test that claims every point, a lazy column drawn
-// unclipped) show that the matching checks fail and count in the status.
+// unclipped) show that the matching checks, and no others, fail and count in
+// the status. The verdicts are also held against the figures printed with them.
 #include "child.h"
 #include "kivo_test.h"
 
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,73 @@
   return {st, c.out()};
 }
 
+// The background as the probe prints it.
+constexpr uint32_t kBackground = 0x101821;
+
+// One "name px(x,y)=RRGGBB" that the probe printed.
+struct Reading {
+  std::string name;
+  int x, y;
+  uint32_t rgb;
+};
+
+// The probe's output taken apart: the pixels it read and the checks it
+// reported as failed ("P1", "P3-top"), both in print order, and where the
+// touch of P2 went (-1 when not printed).
+struct Report {
+  std::vector<Reading> readings;
+  std::vector<std::string> failed;
+  int drag_page = -1, focus = -1;
+
+  const Reading *reading(const std::string &name) const {
+    for (const auto &r : readings)
+      if (r.name == name) return &r;
+    return nullptr;
+  }
+  bool has_failed(const std::string &check) const {
+    return std::find(failed.begin(), failed.end(), check) != failed.end();
+  }
+};
+
+Report parse_report(const std::string &out) {
+  Report rep;
+  std::istringstream words(out);
+  std::string word, previous;
+  while (words >> word) {
+    int x = 0, y = 0;
+    unsigned rgb = 0;
+    if (std::sscanf(word.c_str(), "px(%d,%d)=%x", &x, &y, &rgb) == 3)
+      rep.readings.push_back({previous, x, y, rgb});
+    else if (word.size() > 5 && word.compare(word.size() - 5, 5, "-FAIL") == 0)
+      rep.failed.push_back(word.substr(0, word.size() - 5));
+    previous = word;
+  }
+  const size_t touch = out.find("-> drag_list=");
+  if (touch != std::string::npos)
+    std::sscanf(out.c_str() + touch, "-> drag_list=%*d drag_page=%d focus=%d", &rep.drag_page,
+                &rep.focus);
+  return rep;
+}
+
+// Each check fails exactly when the figures printed for it say so.
+void expect_figures_back_verdicts(const Report &rep, const std::string &build) {
+  SCOPED_TRACE(build);
+  const Reading *scene = rep.reading("scene"), *p1c = rep.reading("p1c");
+  const Reading *above = rep.reading("above-top"), *below = rep.reading("below-bottom");
+  ASSERT_TRUE(scene && p1c && above && below);
+  EXPECT_EQ(rep.has_failed("P1"), p1c->rgb != scene->rgb);
+  EXPECT_EQ(rep.has_failed("P2"), rep.drag_page != 1 || rep.focus != 0);
+  EXPECT_EQ(rep.has_failed("P3-top"), above->rgb != kBackground);
+  EXPECT_EQ(rep.has_failed("P3-bottom"), below->rgb != kBackground);
+}
+
+// The pixel at (x, y) of a whole dump as 0xRRGGBB.
+uint32_t dump_pixel(const std::string &ppm, int x, int y) {
+  unsigned char p[3];
+  std::memcpy(p, ppm.data() + 15 + 3 * (y * 480 + x), 3);
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
 TEST(Probe, PrintsAllPassExitsZeroAndDumpsTheLastFrame) {
   KIVO_REQUIRE_SANDBOX();
   const ProbeRun r = run_probe(KIVO_PROBE);
@@ -54,6 +127,10 @@
   ASSERT_EQ(stat("/tmp/repro.ppm", &st), 0);
   EXPECT_EQ(st.st_size, 15 + 480 * 720 * 3); // "P6\n480 720\n255\n" + RGB
   EXPECT_EQ(kivo_test::read_file("/tmp/repro.ppm").rfind("P6\n480 720\n255\n", 0), 0u);
+  const Report rep = parse_report(r.out);
+  EXPECT_EQ(rep.readings.size(), 5u);
+  EXPECT_TRUE(rep.failed.empty());
+  expect_figures_back_verdicts(rep, KIVO_PROBE);
 }
 
 // The dump is the frame the last check read, not an older one that the rate
@@ -79,6 +156,11 @@
     if (std::memcmp(ppm.data() + 15 + 3 * i, want, 3) != 0 && differ++ == 0) first = i;
   }
   EXPECT_EQ(differ, 0) << "first at (" << first % 480 << "," << first / 480 << ")";
+  // The picture also shows what the text says about the last pixel read.
+  const Report rep = parse_report(r.out);
+  ASSERT_FALSE(rep.readings.empty());
+  const Reading &last = rep.readings.back();
+  EXPECT_EQ(dump_pixel(ppm, last.x, last.y), last.rgb) << last.name;
 }
 
 // Regression: a link planted at /tmp/repro.ppm was followed and its target
@@ -102,25 +184,32 @@
   struct {
     const char *build;
     int status;
+    std::vector<std::string> failed; // these checks and no others
     std::vector<std::string> lines;
   } const cases[] = {
       {"probe_no_overlap_repaint",
        1,
+       {"P1"},
        {"   P1-FAIL FAB not preserved (scene 29385A vs p1c 101821)\n",
         "   P2-PASS", "   P3-top-PASS", "   P3-bottom-PASS", "\nRESULT: 1 FAIL(S)\n"}},
       {"probe_list_hit_everywhere",
        1,
+       {"P2"},
        {"   P1-PASS",
         "   P2-FAIL (expected drag_page=1 focus=0; got drag_list=1 drag_page=0 focus=1)\n",
         "\nRESULT: 1 FAIL(S)\n"}},
       {"probe_list_unclipped",
        2,
+       {"P3-top", "P3-bottom"},
        {"   P1-PASS", "   P2-PASS", "   P3-top-FAIL leaked into title gap\n",
         "   P3-bottom-FAIL leaked below list\n", "\nRESULT: 2 FAIL(S)\n"}},
   };
   for (const auto &c : cases) {
     const ProbeRun r = run_probe(std::string(KIVO_PROBE_DIR) + "/" + c.build);
     EXPECT_EQ(r.status, c.status) << c.build << "\n" << r.out;
+    const Report rep = parse_report(r.out);
+    EXPECT_EQ(rep.failed, c.failed) << c.build << "\n" << r.out;
+    expect_figures_back_verdicts(rep, c.build);
     for (const auto &line : c.lines)
       EXPECT_NE(r.out.find(line), std::string::npos) << c.build << " lacks: " << line << "\n"
                                                       << r.out;
